The masked drawing tests check too little to catch a mask or picture that lands slightly in the wrong place. The picture is one flat colour, the disc sits at the middle of the screen, and only a coarse grid of pixels is compared. Please make the checks cover every pixel of the 320 x 240 area and show where each picture pixel came from. Also cover a picture drawn away from the origin, inversion switched between two draws, and a change to a larger mode while a mask layer exists. Both software rendering and display surfaces matter.

The fixture draws a blank graph, combines a disc into the mask layer, and draws a full-screen picture through it. ExpectDrawnWhere then compares pixels against kPicture or 0x102030. The idea is right, but three choices in it make the check weaker than the test names suggest: the picture is a single colour, the disc is centred, and the loop steps by 7 in both directions.

The flat colour is the biggest gap. Every pixel of the picture is 0x3366CC, so a masked draw that copies from the wrong source position still gives the right answer wherever the mask lets it through. Masked drawing is the kind of path where a source offset can go wrong, because the engine probably has to line up three things: the picture, the layer and the screen. A test that cannot tell one picture pixel from another says nothing about that alignment.

The centred disc hides mirroring. With its centre at (160, 120) on a 320 x 240 screen, a pattern loaded upside down has its centre at row 119, which is one row away from the right place. BMP rows are stored bottom-up, so this is a realistic mistake for a loader. The present samples can notice it, for example at (140, 63), but only because that sample happens to sit on the rim. With the centre moved to (110, 90), a vertical flip puts the disc around row 149 and a horizontal flip puts it around column 209, so either mistake changes large areas.

The grid compares 46 columns by 35 rows, which is 1610 of 76800 pixels. An error of one pixel along the rim mostly falls between samples. Calling GetScreenPixel for each pixel would close this, but a call per pixel is slow in an unoptimised build. The shared test support already has lifetest::ReadBackBufferRgb, which locks the back buffer once and returns its top-left area as 0xRRGGBB values. DrawThroughDisc selects draw target -2, so that is the buffer to read. I keep GetScreenPixel on the same every-7th grid, since it is a public call whose answers these tests check today and that check should not disappear.

For the picture I want a colour that encodes its own position. PictureAt puts the low byte of x in blue, y in green, and the bit of x above 255 into red on top of 0x80. The rows go up to 239 and the columns to 319, so each pixel gets a distinct value. Red is at least 0x80, so no picture pixel can equal the blank colour 0x102030 or the second picture's 0x3366CC. The screen is 32 bits deep in these tests, so I expect the values to arrive exactly, as the flat colour already does.

Take pixel (100, 70), which lies inside the moved disc. The present lines would accept 0x3366CC there whatever part of the picture it came from, and they would not even look at it, since 100 is not a multiple of 7. The new lines expect 0x804664 there. At the rim, (169, 90) is 59 columns from the centre and must show the picture, while (170, 90) is exactly 60 away and must stay blank, because InDisc uses a strict comparison.

The new cases need expectations that are more than "picture or blank", so the pixel loop takes a function that gives the wanted colour, and ExpectDrawnWhere becomes a thin wrapper over it. The existing cases keep their calls and their meaning, and they gain the stricter comparison without being rewritten. The size of the read-back is asserted first, so a failed lock ends the check instead of indexing an empty vector.

The first new case draws the picture a second time with its top-left corner at (100, 70), inside the disc. The layer belongs to the screen, so the disc must not travel with the picture. At (100, 70) the expected value becomes 0x800000, the picture's own first pixel. At (99, 70) the first draw must survive as 0x804663, and everything outside the disc stays blank. This also lets the second draw run past the right and bottom edges of the screen.

The second case changes the invert flag between two draws on one layer. The present inverted case sets the flag before its only picture draw, so it does not show that the flag takes effect on later draws. Drawing a second, flat picture after SetMaskInvertFlag(1) should fill exactly the outside and leave the first picture in the disc. I create that second graph before the layer exists, so the case depends only on the drawing and not on graph creation while masking is on.

The third case concerns the mode change. MaskingWorksAgainAfterAModeChange calls ChangeScreenMode before it makes any layer, so nothing old could be left over. ChangeScreenMode is documented to take away the graphs, the mask layer and the patterns. I therefore fill a whole layer first, confirm that it blocks the picture, and change to 640 x 480. A surviving layer that blocks everything would then also keep out the blank graph that DrawThroughDisc draws first. The larger size additionally requires the new layer to suit the new screen. The existing same-size case stays as it is.

In the larger mode only the top-left 320 x 240 pixels are compared, because the picture and the disc pattern cover just that part. I would rather not state what the rest of a fresh back buffer holds. All of this runs under both fixture parameters, so software rendering and display surfaces have to give the same pixels.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240, kCx = 160, kCy = 120, kRadius = 60;
-constexpr uint32_t kPicture = 0x3366CC;
+// The disc lies off the screen's centre, so that a mirrored mask shows.
+constexpr int kW = 320, kH = 240, kCx = 110, kCy = 90, kRadius = 60;
+constexpr uint32_t kBlank = 0x102030, kSecond = 0x3366CC;
+
+// The picture: each pixel's colour tells its place in it, and none is kBlank or kSecond.
+constexpr uint32_t PictureAt(int x, int y) {
+    return 0x800000u | uint32_t(x >> 8) << 16 | uint32_t(y) << 8 | uint32_t(x & 0xFF);
+}
 
 bool InDisc(int x, int y) {
     return (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) < kRadius * kRadius;
@@ -37,8 +43,9 @@
     // A fresh back buffer, the mask layer with the disc in it, and the picture drawn over all.
     void DrawThroughDisc(int invert, int whole) {
         ASSERT_EQ(SetDrawTarget(-2), 0);
-        picture_ = softtest::MakeGraphFrom(kW, kH, false, [](int, int) { return 0xFF000000u | kPicture; });
-        const int blank = softtest::MakeGraphFrom(kW, kH, false, [](int, int) { return 0xFF102030u; });
+        picture_ = softtest::MakeGraphFrom(kW, kH, false,
+                                           [](int x, int y) { return 0xFF000000u | PictureAt(x, y); });
+        const int blank = softtest::MakeGraphFrom(kW, kH, false, [](int, int) { return 0xFF000000u | kBlank; });
         ASSERT_GE(picture_, 0);
         ASSERT_EQ(DrawGraphAt(0, 0, blank, 0), 0);
         ASSERT_EQ(CreateMaskLayer(), 0);
@@ -53,14 +60,25 @@
         ASSERT_EQ(DeleteMaskPattern(disc), 0);
         DeleteGraphHandleNoLog(blank);
     }
-    // Every 7th pixel checked against where the drawing should have gone.
+    // Every pixel of the top-left kW x kH checked against want(x, y), every 7th also as
+    // GetScreenPixel gives it.
+    template <class Want>
+    void ExpectScreen(Want want) {
+        const std::vector<uint32_t> shown = lifetest::ReadBackBufferRgb(kW, kH);
+        ASSERT_EQ(shown.size(), size_t(kW) * size_t(kH));
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                const uint32_t wanted = want(x, y);
+                ASSERT_EQ(shown[size_t(y * kW + x)], wanted) << x << "," << y;
+                if (x % 7 == 0 && y % 7 == 0) {
+                    ASSERT_EQ(uint32_t(GetScreenPixel(x, y)) & 0xFFFFFF, wanted) << x << "," << y;
+                }
+            }
+    }
+    // The picture where through(x, y) holds, the blank colour elsewhere.
     template <class Through>
     void ExpectDrawnWhere(Through through) {
-        for (int y = 0; y < kH; y += 7)
-            for (int x = 0; x < kW; x += 7) {
-                const uint32_t want = through(x, y) ? kPicture : 0x102030u;
-                ASSERT_EQ(uint32_t(GetScreenPixel(x, y)) & 0xFFFFFF, want) << x << "," << y;
-            }
+        ExpectScreen([&](int x, int y) { return through(x, y) ? PictureAt(x, y) : kBlank; });
     }
     int picture_ = -1;
 };
@@ -74,14 +92,43 @@
     ExpectDrawnWhere([](int, int) { return true; });
 }
 
+TEST_P(MaskedDrawingTest, AMovedPictureLeavesTheDiscInPlace) {
+    DrawThroughDisc(0, 0);
+    // The second draw's top-left corner lies inside the disc: left of and above it the first stays.
+    const int left = kCx - 10, top = kCy - 20;
+    ASSERT_EQ(DrawGraphAt(left, top, picture_, 0), 0);
+    ExpectScreen([&](int x, int y) {
+        if (!InDisc(x, y)) return kBlank;
+        return x >= left && y >= top ? PictureAt(x - left, y - top) : PictureAt(x, y);
+    });
+}
+
 TEST_P(MaskedDrawingTest, InvertedTheDiscKeepsThePictureOut) {
     DrawThroughDisc(1, 0);
     ExpectDrawnWhere([](int x, int y) { return !InDisc(x, y); });
 }
 
+TEST_P(MaskedDrawingTest, InvertingBetweenDrawsSplitsTheScreen) {
+    const int second = softtest::MakeGraphFrom(kW, kH, false, [](int, int) { return 0xFF000000u | kSecond; });
+    ASSERT_GE(second, 0);
+    DrawThroughDisc(0, 0);
+    ASSERT_EQ(SetMaskInvertFlag(1), 0);
+    ASSERT_EQ(DrawGraphAt(0, 0, second, 0), 0);
+    ExpectScreen([](int x, int y) { return InDisc(x, y) ? PictureAt(x, y) : kSecond; });
+}
+
 TEST_P(MaskedDrawingTest, AWholeLayerBlocksEverything) {
     DrawThroughDisc(0, 1);
     ExpectDrawnWhere([](int, int) { return false; });
+}
+
+// A whole layer left over from the smaller mode would keep even the blank graph out.
+TEST_P(MaskedDrawingTest, ALargerModeKeepsNothingOfTheOldLayer) {
+    DrawThroughDisc(0, 1);
+    ExpectDrawnWhere([](int, int) { return false; });
+    ASSERT_EQ(ChangeScreenMode(kW * 2, kH * 2, 32, 0), 0);
+    DrawThroughDisc(0, 0);
+    ExpectDrawnWhere(InDisc);
 }
 
 TEST_P(MaskedDrawingTest, MaskingWorksAgainAfterAModeChange) {
